The sweep tests for lamps and white light only use positive diffraction orders, the first and the second. There, the angles of incidence without a solution can only sit at the start of the sweep, and the white light expectations can describe nothing else. In the minus first order the solutions run out at the end of the sweep instead, and in the zero order no angle lacks one. Please cover the minus first order for mercury and white light, and the zero order for white light. Please also check each white light point against the grating equation, not just the first of a curve.

The white light test takes its expectation from a column called `lastUnsolved`: for each of 380, 500, 600 and 780 nm it holds the last angle without a solution, or -1. The test body builds the list of unsolved angles by counting from 0 up to that value. This fits the two existing rows, the first and the second order, because a positive order adds a positive term to sin β, and only small angles of incidence can leave the sum above 1.

A negative order turns this round. At 1200 lines/mm in order -1 the equation is sin β = −0.0012 λ − sin α, which starts at or below −0.456 for the four wavelengths and falls as α grows. The limit is now −1, and it is crossed at the far end of the sweep. A loop that always begins at 0 and stops at `last` has no way to say that the angles from some point up to 90 are the missing ones.

Take 780 nm in order -1. The product is 0.936, so a solution needs sin α ≤ 0.064, which is α up to about 3.7°. The curve should therefore have four points, at 0, 1, 2 and 3, and list 4 to 90 as unsolved. With the present column the nearest entry is 90, and that describes a curve with all 91 angles unsolved and no points, which is wrong. An entry of -1 is just as wrong, since it claims 91 points.

I describe each curve by its first and last solved angle instead of adding a third column for where the gap at the end begins. For a fixed order and wavelength, sin β only decreases between α = 0 and 90, so the angles with a solution form one unbroken range. Two ends describe it completely, and the unsolved angles are whatever lies outside. The existing rows translate directly: -1 becomes a first solved angle of 0, and 11, 26 and 60 become 12, 27 and 61, all with 90 as the last solved angle. The expected `unsolved` lists for those rows come out the same.

The list of angles outside that range is needed for white light and for mercury, so it goes into a small helper next to `sweepOf`, called `anglesOutside`. It runs to `chart::lastIncidence`, the end that the sweep's header defines, and returns the angles in ascending order, which is the order the current comparison already relies on. It does not consult the grating equation, so the limits stay worked out by hand in the test data.

For white light in order -1 the limits follow from sin α ≤ 1 − 0.0012 λ. The right-hand side is 0.544, 0.4, 0.28 and 0.064, which gives about 32.9°, 23.5°, 16.2° and 3.6° when truncated, so the last solved angles are 32, 23, 16 and 3. The tightest of these is 380 nm, because sin 33° is about 0.5446, just above 0.544. That margin is still far larger than any rounding in single or double precision, so the expectation does not hang on the last bit.

The zero order is the boundary between the two cases. The wavelength term vanishes, β is −α for any wavelength, and the whole range 0 to 90 has a solution. At α = 90 sin β is exactly −1, and the header says that an angle exists within −1..1, so that end belongs to the curve. This row would catch a strict comparison at the limit, or a wavelength term that slips into order zero. `SweepInputs` takes the order as a signed integer, and the sweep's header speaks of the zero order's deviation, so I treat both orders as legitimate inputs.

The present check of β covers just `curve.points.front()`. For positive orders that is the point nearest the gap, but in order -1 the sensitive point is the last one. Checking each solved angle removes the need to choose, and it also pins x: the point at index `alpha - first` must sit at `alpha`. For 780 nm at α = 3 in order -1, for instance, sin β is about −0.9883 and β about −81.24°. The front point is still among those checked, with the same formula and the same tolerance of 1e-3.

The tolerance needs a thought near grazing diffraction, where the arcsine is steep. The four white light wavelengths are whole numbers and so exact as `float`, and the remaining differences come from rounding in the last digits of the sines. Even at sin β = −1 a deviation of that size moves the angle by roughly a millionth of a degree, and storing the result in single precision costs only a few millionths near 90. So 1e-3 holds along the entire curve.

Mercury gets its own slot, `mercuryMinusFirstOrder`, because its wavelengths are not whole numbers and its gap starts at a different angle for most lines. At 600 lines/mm and α = 0 the angles are those of the first order with the sign reversed, from −14.0515 to −20.3308. The last solved angles come from sin α ≤ 1 − 0.0006 λ: 49 for the first two lines, then 47, 42, 40 and 40. The second line is the closest call, with a limit of 0.75533 against sin 49° at about 0.75471, which is comfortably clear of rounding.

Each row I choose leaves at least one point on each curve, so reading `points.front()` and `points.back()` in the mercury test is safe once the size has been compared. I keep the size and `unsolved` comparisons ahead of any indexing, so that a wrong curve ends the test with a readable failure, not with an access out of range. The comment at the top of the test also has to say that the missing angles may now lie at either end.

@@ -2,7 +2,8 @@
 // A lamp's lines and white light swept as a value: one curve for each line
 // (white light: 380, 500, 600 and 780 nm), each point where the grating
 // equation, worked out here by hand, puts it, and the angles where a line
-// has no solution.
+// has no solution: at the start of the sweep in the positive orders, at its
+// end in the negative ones.
 
 #include "chart/incidencesweep.h"
 
@@ -24,6 +25,17 @@
     return chart::computeIncidenceSweep(inputs, state);
 }
 
+// The angles of the sweep before firstSolved and after lastSolved.
+QList<int> anglesOutside(int firstSolved, int lastSolved)
+{
+    QList<int> angles;
+    for (int alpha = 0; alpha <= chart::lastIncidence; ++alpha) {
+        if (alpha < firstSolved || alpha > lastSolved)
+            angles << alpha;
+    }
+    return angles;
+}
+
 }
 
 class TestIncidenceSweepSources : public QObject
@@ -32,6 +44,7 @@
 
 private Q_SLOTS:
     void mercuryCurves();
+    void mercuryMinusFirstOrder();
     void whiteLightCurves_data();
     void whiteLightCurves();
 };
@@ -65,23 +78,56 @@
         QVERIFY(field.isEmpty());
 }
 
+// In order −1, sin β = −0,0006 λ − sin α: at α = 0 the first order's angles
+// with the sign reversed, and no solution once sin α > 1 − 0,0006 λ (from
+// α > 49,2° for the first line to α > 40,7° for the last).
+void TestIncidenceSweepSources::mercuryMinusFirstOrder()
+{
+    const IncidenceSweep sweep = sweepOf(LightSource::Mercury, "600", -1);
+    QVERIFY(!sweep.failure);
+    const struct
+    {
+        double lambda;
+        double atZero;
+        int lastSolved;
+    } expected[] = {{404.656, -14.0515, 49}, {407.783, -14.1623, 49}, {435.833, -15.1591, 47},
+                    {546.074, -19.1259, 42}, {576.960, -20.2536, 40}, {579.066, -20.3308, 40}};
+    QCOMPARE(sweep.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < sweep.lines.size(); ++i) {
+        const chart::LineCurve &curve = sweep.lines[i];
+        QCOMPARE(curve.line.nanometres, expected[i].lambda);
+        QCOMPARE(curve.unsolved, anglesOutside(0, expected[i].lastSolved));
+        QCOMPARE(curve.points.size(), expected[i].lastSolved + 1);
+        QVERIFY2(std::fabs(curve.points.front().y() - expected[i].atZero) < 1e-3,
+                 qPrintable(QString::number(curve.points.front().y())));
+        QCOMPARE(curve.points.back().x(), double(expected[i].lastSolved));
+    }
+}
+
 void TestIncidenceSweepSources::whiteLightCurves_data()
 {
     QTest::addColumn<int>("order");
-    // For each of 380, 500, 600 and 780 nm, the last angle without a
-    // solution, -1 where every angle has one.
-    QTest::addColumn<QList<int>>("lastUnsolved");
+    // For each of 380, 500, 600 and 780 nm, the first and the last angle with
+    // a solution; sin β falls steadily with α, so all between have one too.
+    QTest::addColumn<QList<int>>("firstSolved");
+    QTest::addColumn<QList<int>>("lastSolved");
     // Order 1 at 1200 lines/mm: 0,0012 λ − sin α lies within −1..1 for all.
-    QTest::newRow("first order") << 1 << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("first order") << 1 << QList<int>{0, 0, 0, 0} << QList<int>{90, 90, 90, 90};
     // Order 2: 0,0024 λ − sin α ≤ 1 from sin α ≥ 0,2 (α > 11,5°) for 500 nm,
     // 0,44 (α > 26,1°) for 600 nm and 0,872 (α > 60,7°) for 780 nm.
-    QTest::newRow("second order") << 2 << QList<int>{-1, 11, 26, 60};
+    QTest::newRow("second order") << 2 << QList<int>{0, 12, 27, 61} << QList<int>{90, 90, 90, 90};
+    // Order 0: β = −α whatever the wavelength, up to sin β = −1 at α = 90°.
+    QTest::newRow("zero order") << 0 << QList<int>{0, 0, 0, 0} << QList<int>{90, 90, 90, 90};
+    // Order −1: −0,0012 λ − sin α ≥ −1 up to sin α = 0,544 (32,9°) for 380 nm,
+    // 0,4 (23,5°) for 500 nm, 0,28 (16,2°) for 600 nm and 0,064 (3,6°) for 780 nm.
+    QTest::newRow("minus first order") << -1 << QList<int>{0, 0, 0, 0} << QList<int>{32, 23, 16, 3};
 }
 
 void TestIncidenceSweepSources::whiteLightCurves()
 {
     QFETCH(int, order);
-    QFETCH(QList<int>, lastUnsolved);
+    QFETCH(QList<int>, firstSolved);
+    QFETCH(QList<int>, lastSolved);
     const IncidenceSweep sweep = sweepOf(LightSource::WhiteLight, "1200", order);
     QVERIFY(!sweep.failure);
     const double swept[] = {380, 500, 600, 780};
@@ -89,15 +135,17 @@
     for (std::size_t i = 0; i < sweep.lines.size(); ++i) {
         const chart::LineCurve &curve = sweep.lines[i];
         QCOMPARE(curve.line.nanometres, swept[i]);
-        const int last = lastUnsolved[qsizetype(i)];
-        QList<int> unsolved;
-        for (int alpha = 0; alpha <= last; ++alpha)
-            unsolved << alpha;
-        QCOMPARE(curve.unsolved, unsolved);
-        QCOMPARE(curve.points.size(), 91 - unsolved.size());
-        const double x = curve.points.front().x();
-        const double sinBeta = order * 1200e-6 * swept[i] - std::sin(x * M_PI / 180);
-        QVERIFY(std::fabs(curve.points.front().y() - std::asin(sinBeta) * 180 / M_PI) < 1e-3);
+        const int first = firstSolved[qsizetype(i)];
+        const int last = lastSolved[qsizetype(i)];
+        QCOMPARE(curve.unsolved, anglesOutside(first, last));
+        QCOMPARE(curve.points.size(), last - first + 1);
+        for (int alpha = first; alpha <= last; ++alpha) {
+            const QPointF &point = curve.points[alpha - first];
+            QCOMPARE(point.x(), double(alpha));
+            const double sinBeta = order * 1200e-6 * swept[i] - std::sin(alpha * M_PI / 180);
+            QVERIFY2(std::fabs(point.y() - std::asin(sinBeta) * 180 / M_PI) < 1e-3,
+                     qPrintable(QString::number(point.y())));
+        }
     }
 }
 
